When an internet stream's download can't keep up, playback breaks into stutter. As soon as the buffer runs dry, every handful of frames that arrives is played at once, followed by another gap, and the same can happen right after opening. A stream that runs dry, or has just started, should stay silent until a useful part of its buffer has filled, then play on smoothly. That silence must be bounded, so a slow source is still heard. No frame may be lost, the position must stand still meanwhile, a short or finished stream must play to its end, and opening must not take longer.

UrlStream::Read is a thin pass-through today. It asks ring_ for as many frames as the mixer wants, adds whatever came back to consumedFrames_ and returns that number. Nothing remembers that the previous read came up short, so the stream has no notion of having run dry. It plays whatever is there at the moment of asking, however little that is.

That is fine while the ring is well filled, but it is the worst policy once the ring is empty. Suppose the mixer reads blocks of 1024 frames and the decoder manages only 300 frames between two reads. Every read then returns 300 frames, and the other 724 frames of each block are a gap. At 44100 Hz that is about 43 interruptions a second, which sounds like a buzz rather than like music with a pause in it. The ring also never recovers, because each read takes everything that has just arrived.

The same thing can happen at the start. OpenUrlStream returns the stream as soon as WaitOpened succeeds, which means the format is known, not that any useful amount has been decoded. The first reads may well find a nearly empty ring and begin with fragments.

What is missing is hysteresis: once the ring has run dry, playback should resume only at a clearly higher fill level. I put that decision into a small class, RefillGate, next to UrlStream, and let Read consult it. The gate starts in the holding state, which covers the beginning, and goes back to it after a read that ran dry. While it holds, Read returns 0 and leaves the ring alone, so the decoder can build up a reserve.

The level to wait for is half the ring. It has to scale with the buffer length the stream was opened with, because a fixed number of frames could exceed a small ring and never be reached. Half is always within the capacity, and it leaves the decoder room to keep writing after playback resumes. I take the figure from ring_.CapacityFrames() rather than recomputing it from bufferSeconds, so the gate follows the ring's actual size.

A fill level alone is not enough. A server that sends a little and then goes quiet would keep those frames unheard until the decoder gives up, and a source slower than playback would take very long to reach half the ring. The wait therefore has a second limit, expressed in the frames the mixer has asked for in vain. Once that count reaches the same half-ring figure, the gate opens with whatever is there. The two limits belong together, because a source that delivers at playback speed fills that amount in exactly that time, so only a slower one ever meets the second limit.

I count that wait only while the ring has something in it. If the download stalls for several seconds with an empty ring, there is nothing to play anyway. Counting that time would use up the allowance, and the first fragment to arrive would be played at once, which is the very stutter I want to avoid. Counting from the first waiting frame gives each refill its full chance.

With a one-second buffer, assuming the ring holds 44100 frames, half is 22050. Take the slow source again, with 300 frames arriving before each 1024-frame read. Under the new code the first 22 reads return 0 and bring the wait to 22528 frames, which passes 22050. The 23rd read finds 6900 frames and goes through, and nine reads in a row are then complete. The tenth finds 384 frames, delivers them and starts the next hold. The listener gets longer stretches of sound separated by longer pauses, which is the best a source at less than a third of the needed speed allows.

The end of the stream needs its own rule. A file shorter than half the ring never reaches the refill level, and neither does the tail of a longer one if the ring ran dry just before it. When decoder_.Done() is true, nothing more will be written and waiting is pointless, so the gate opens immediately. If 500 frames are left in the ring and the decoder is done, the next read returns those 500. If the decoder finishes just after Read has checked, the cost is one more silent block.

Ended keeps its present condition, which stays correct. Frames that the gate holds back are still in the ring, so AvailableFrames() is not 0 and the stream does not count as ended. Position also needs no new arithmetic. Only delivered frames go into consumedFrames_, and a held read returns before that addition, so the position stands still during a hold just as it does on an empty ring. I only widen the comment there to say so.

One case could get worse if I were careless, namely a ring smaller than the block being read. With a ring of 441 frames and a request for 1024, even a full ring gives a short read, so treating every short read as starvation would start a hold after each one. I therefore call a read dry only when it returned less than the smaller of the request and half the ring. A read that gets all 441 frames passes that test and the next one goes straight through, as it does now. For a ring of 0 or 1 frames, half is 0 and the gate never holds at all.

I considered making OpenUrlStream wait until the ring is half full. That would make opening slower for the caller and do nothing for a stream that runs dry in the middle. Blocking inside Read is out of the question, because Read runs on the audio thread. Returning 0 fits the contract of ChannelSource, where a starved source may return fewer frames than asked. The mixer probably fills the rest with silence, as it already has to on an empty ring; that is worth confirming.

Threading stays simple. Only Read touches the gate, so its members can be plain values without atomics. Between looking at the fill level and reading, the decoder can only add frames, so the level the gate judged is still there when ring_.Read runs. I declare gate_ between ring_ and decoder_: it is built from the ring's capacity, and the decoder remains the last of the group to be built, as the comment on the member order requires.

Tests should go through OpenUrlStream with a local server that controls the pace. A server that pauses mid-file should produce reads of 0 with an unchanged PositionBytes, followed by full blocks. Collecting everything until Ended should give the same samples in the same order as a fast download of the same file, which shows that nothing is lost. A file shorter than half the buffer must still play completely, and a server that sends a little and then stays connected without sending must be heard before its time-out, provided enough reads are made. A buffer smaller than one block deserves a case too, since that is where a wrong definition of running dry would show.

@@ -1,4 +1,5 @@
-// Internet streams: a download, decoded on a thread of its own into a ring the mixer plays from.
+// Internet streams: a download, decoded on a thread of its own into a ring the mixer plays from. At the start, and
+// whenever the ring has run dry, playing waits for the ring to refill instead of stuttering along with the download.
 #include "audio/real/UrlStream.h"
 
 #include "audio/real/FrameRing.h"
@@ -29,6 +30,51 @@
     return true;
 }
 
+// Decides when the ring may be played from. Played as they come, the frames of a slow download would give a gap in
+// every block; held back until there is a reserve, they give one pause and then unbroken sound. The gate holds from
+// the stream's start and again after each read that ran dry. Only the audio thread uses it.
+class RefillGate {
+public:
+    // Half the ring is waited for: always within its capacity, with room left for the decoder to write on.
+    explicit RefillGate(std::size_t ringFrames) : refillFrames_(ringFrames / 2) {}
+
+    // Asked before each read of up to frames frames, with the frames now in the ring; false when the read must
+    // leave the ring alone.
+    bool LetsThrough(std::size_t frames, std::size_t available, bool decoderDone) {
+        if (!holding_) {
+            return true;
+        }
+        // After the decoder's end no more frames come, so what is left is played however little it is.
+        if (decoderDone || available >= refillFrames_ || waitedFrames_ >= refillFrames_) {
+            holding_ = false;
+            return true;
+        }
+        // The wait is counted only while frames are there to be played: a stall with an empty ring must not use
+        // it up, or the first few frames after the stall would be played at once.
+        if (available > 0) {
+            waitedFrames_ += frames;
+        }
+        return false;
+    }
+
+    // Told after each read that was let through: got of the frames asked for were there.
+    void Took(std::size_t frames, std::size_t got) {
+        // A request larger than the whole ring is always cut short, so half a ring counts as enough: with a ring
+        // of 441 frames, 441 of 1024 is not running dry.
+        if (got < std::min(frames, refillFrames_)) {
+            holding_ = true;
+            waitedFrames_ = 0;
+        }
+    }
+
+private:
+    // The fill that ends a hold, and also the longest wait, in frames asked for in vain: a download that keeps up
+    // with playing has filled this much in that time, and a slower one is then heard with what there is.
+    const std::size_t refillFrames_;
+    std::size_t waitedFrames_ = 0;
+    bool holding_ = true;
+};
+
 class UrlStream final : public ChannelSource {
 public:
     // The ring's size is in output-rate frames, so half a second of buffer is kOutputRate / 2
@@ -37,6 +83,7 @@
               const UrlLimits& limits)
         : download_(url, save, restrained, limits),
           ring_(static_cast<std::size_t>(bufferSeconds * kOutputRate)),
+          gate_(ring_.CapacityFrames()),
           decoder_(download_, ring_) {}
     // Both threads are told at once; the decoder, which reads the download, is joined first.
     ~UrlStream() override {
@@ -49,9 +96,11 @@
     // Waits until the format is known; false when it never will be.
     bool WaitOpened(std::chrono::milliseconds timeout) { return decoder_.WaitOpened(timeout); }
 
+    // Gives nothing while gate_ waits for the ring to refill, even if some frames are there already.
     std::size_t Read(float* stereo, std::size_t frames) override;
     // An empty ring alone may only mean that the download is slow. done_ is read first: once it is
-    // set nothing more is written, so a ring found empty afterwards stays empty.
+    // set nothing more is written, so a ring found empty afterwards stays empty. Frames that gate_
+    // holds back are still in the ring, so a stream with such frames has not ended.
     bool Ended() const override { return decoder_.Done() && ring_.AvailableFrames() == 0; }
     std::uint64_t PositionBytes() const override;
     std::uint64_t LengthBytes() const override;
@@ -71,14 +120,22 @@
     // first.
     UrlDownload download_;
     FrameRing ring_;
+    // Built from the ring's capacity, so declared after it; the decoder does not know of it.
+    RefillGate gate_;
     UrlDecoder decoder_;
     std::atomic<std::uint64_t> consumedFrames_{0};
 };
 
 std::size_t UrlStream::Read(float* stereo, std::size_t frames) {
+    // The decoder can only add frames between this look at the ring and the read below, so a fill
+    // found sufficient here is still there.
+    if (!gate_.LetsThrough(frames, ring_.AvailableFrames(), decoder_.Done())) {
+        return 0;
+    }
     const std::size_t got = ring_.Read(stereo, frames);
+    gate_.Took(frames, got);
     // Only frames really delivered are counted, so the position stands still while the ring is
-    // empty.
+    // empty or held back.
     consumedFrames_ += got;
     return got;
 }
@@ -127,6 +184,8 @@
     if (!stream->WaitOpened(limits.openTimeout)) {
         return nullptr;
     }
+    // The ring may still be almost empty here. The caller is not kept waiting for it: the stream's
+    // first reads give nothing until enough has been decoded.
     return stream;
 }
 
